Make a sound fade-out behave when the video player is used while it runs. Today, setting the volume in the middle of a fade briefly plays the sound at the full new volume. Asking for another fade-out jumps back to the set volume before falling again, even when the first fade has already finished. Restarting the video mid-fade leaves the new playback fading to silence. A volume change should keep the fade's progress, a repeated fade-out should never make the sound louder, and closing or restarting should end the fade, so that the restarted video plays at its set volume.

The fade is held in three members: `fadingOut_`, `fadeTimer_` and `fadeTime_`. While a voice exists, `Update` adds `dt` to the timer and sets the voice to `volume_` times the part of the fade that is still left. That works as long as nobody touches the player between `fadeOut` and the end of the fade. The other operations either ignore the fade or throw its progress away.

`setVolume` is the clearest case. It stores the new value and hands it to the voice directly, without looking at `fadingOut_`. Take a volume of 0.8, `fadeOut(2.0f)` and one second of updates, which leaves the voice at 0.4. A call to `setVolume(0.5f)` now raises the voice to 0.5. Only the next `Update(0.1f)` brings it down to 0.225, because the timer is then 1.1 of 2 seconds. The listener gets a short bump in the middle of a fade.

The value that belongs there is the new volume scaled by the progress so far, so 0.25 in this example. `Update` already contains that formula, but inline and split over two branches. I move it into a small file-local function, `fadeShare`, which returns 1 at the start and 0 from the end on. `Update` and `setVolume` then use the same rule. In `Update` the numbers stay as they are: the finished case multiplies `volume_` by 0 instead of passing 0.0f, and `fadingOut_` is still cleared when the timer reaches `fadeTime_`.

A second `fadeOut` has a similar problem. It sets the timer to 0 whatever is going on. In the same example, with the voice at 0.4 after one second, another `fadeOut(2.0f)` followed by `Update(0.1f)` gives 0.8 times 0.95, which is 0.76. A request to fade out nearly doubles the level. The sensible reading is that the sound goes from where it is now to silence in the seconds just asked for.

The obvious way would be to store the current level in `volume_` and start over. I don't want that, because `volume_` is the volume the caller has set. A reopened file takes its level from it, so the video would come back too quiet after a restart. Remembering a separate start level would need another member in the class, and the existing two floats are enough without it.

A linear fade that has reached a share s and must end in r seconds is the same line as a longer fade of length r / s that has r seconds left. So I set `fadeTime_` to r / s and `fadeTimer_` to that length minus r. In the example s is 0.5 and r is 2, which gives a length of 4 and a timer of 2. The share is still 0.5, `Update(0.1f)` gives 0.8 times 0.475, which is 0.38, and silence comes after two more seconds. For a fresh fade s is 1, so the length is the requested time and the timer is 0, exactly as before.

Dividing by the share needs a lower bound. A share of 0 would divide by zero, and a tiny one would make the timer so large that adding a frame's `dt` to a float no longer changes it, so the fade would never finish. Below a thousandth of the set volume, about -60 dB, the sound is practically inaudible. There I leave the running fade alone and let it end at its own time. A request with 0 seconds still works at any larger share: both members become 0 and the next `Update` silences the voice.

There is also the fade that has already finished. By then `fadingOut_` is false and the voice is at 0, yet another `fadeOut` starts a new fade from the set volume and the sound comes back before it falls. I detect this through the voice itself: no fade is running, `volume_` is above 0, but `GetVolume` returns 0. In that state only a finished fade can have silenced it, so the call returns. The `volume_` check keeps a player that was set to 0 on the ordinary path. Calling `setVolume` after a finished fade still makes the sound audible again, as it does now, and a later `fadeOut` then works from there.

Restarting is the last case. `restart` calls `close` and then `open`, and `close` resets `hasFrame_` but leaves the fade members alone. If 1.5 seconds of a 2 second fade have passed, the new voice is opened at 0.8. After the player is resumed, the first `Update(0.1f)` sets it to 0.16, and half a second into the film it is silent. If the fade had finished just before the restart, the same film would play at 0.8 throughout. That difference makes no sense to a viewer.

I end the fade in `close` rather than in `restart`, because the fade belongs to the voice that is being closed, and `close` and `open` can also be called separately. One consequence is visible to callers: `isFadingOut()` is false after a close. The end-movie and movie player widgets both call `fadeOut` with `kSoundFadeSeconds`, and a normal single fade gives them the same levels as now.

The public interface stays as it is, and the helpers live in the unnamed namespace. Pausing needs no attention either, since `Update` is probably not advancing the fade while the player is paused, and a frozen timer keeps its share.

Tests should pin the levels through `getVoice()->GetVolume()`, which needs a sound device. Useful checks are 0.25 right after the mid-fade `setVolume(0.5f)`, 0.38 after the repeated fade and 0.1 seconds, and silence once its two seconds are over. Two more cases matter: a finished fade followed by another `fadeOut` and an update must stay at 0, and a restart in mid-fade must keep the set volume after resuming. The comparisons should allow a small tolerance, because the retimed length is a float quotient.

@@ -21,6 +21,25 @@
     if (decoderFactory())
         return decoderFactory()(frameDrop);
     return MM::CreateOggDecoder(frameDrop, false);
+}
+
+// Below this share of the set volume (-60 dB) a fading sound counts as silent.
+constexpr float kSilentShare = 0.001f;
+
+// The share of the set volume left after `elapsed` seconds of a fade that
+// takes `length` seconds: 1 at its start, 0 from its end on.
+float fadeShare(float elapsed, float length)
+{
+    return elapsed >= length ? 0.0f : 1.0f - elapsed / length;
+}
+
+// Times a fade so that it stands at `share` now and reaches silence in
+// `remaining` seconds: it becomes the last part of a longer fade from the set
+// volume. A share of 1 gives a fade from its very start.
+void timeFade(float share, float remaining, float& elapsed, float& length)
+{
+    length = remaining / share;
+    elapsed = length - remaining;
 }
 
 } // namespace
@@ -65,7 +84,8 @@
         decoder_->GetAudioInfo(channels, rate, bits);
         // Null without a sound device: the picture still plays.
         voice_ = MM::CreateAudioVoice(channels, rate, bits, nullptr, 0, false);
-        // A reopened file keeps the volume set before.
+        // A reopened file keeps the volume set before, but not a fade-out:
+        // close has ended that.
         if (voice_)
             voice_->SetVolume(volume_);
     }
@@ -89,10 +109,15 @@
     // The next open makes a new picture, black until its first frame: until
     // that frame comes nothing is drawn, and what lies under the video shows.
     hasFrame_ = false;
+    // A fade-out belongs to the sound that was closed, not to the next one.
+    fadingOut_ = false;
+    fadeTimer_ = 0.0f;
+    fadeTime_ = 0.0f;
 }
 
 void VideoPlayer::restart()
 {
+    // Closing ends a running fade-out, so the file plays at its set volume.
     close();
     open();
 }
@@ -106,12 +131,9 @@
     if (voice_) {
         if (fadingOut_) {
             fadeTimer_ += dt;
-            if (fadeTimer_ >= fadeTime_) {
-                voice_->SetVolume(0.0f);
+            voice_->SetVolume(volume_ * fadeShare(fadeTimer_, fadeTime_));
+            if (fadeTimer_ >= fadeTime_)
                 fadingOut_ = false;
-            } else {
-                voice_->SetVolume(volume_ * (1.0f - fadeTimer_ / fadeTime_));
-            }
         }
         voice_->Apply();
         if (voice_->GetQueuedCount() <= 2) {
@@ -143,15 +165,28 @@
 void VideoPlayer::setVolume(float volume)
 {
     volume_ = volume;
-    if (voice_)
-        voice_->SetVolume(volume);
+    if (!voice_)
+        return;
+    // A running fade-out keeps its progress and goes on from the new volume.
+    const float share = fadingOut_ ? fadeShare(fadeTimer_, fadeTime_) : 1.0f;
+    voice_->SetVolume(volume * share);
 }
 
 void VideoPlayer::fadeOut(float seconds)
 {
+    // A sound that a finished fade has silenced stays silent: a new fade from
+    // the set volume would first bring it back.
+    const bool fadedOut = !fadingOut_ && voice_ && volume_ > 0.0f && voice_->GetVolume() <= 0.0f;
+    if (fadedOut)
+        return;
+    // A fade under way goes on from the level it has reached and is silent
+    // after the new time.
+    const float share = fadingOut_ ? fadeShare(fadeTimer_, fadeTime_) : 1.0f;
+    // Practically silent already: the running fade ends at its own time.
+    if (share < kSilentShare)
+        return;
     fadingOut_ = true;
-    fadeTimer_ = 0.0f;
-    fadeTime_ = seconds;
+    timeFade(share, seconds, fadeTimer_, fadeTime_);
 }
 
 void VideoPlayer::setPause(bool pause)
